When a set-up step fails in the gameplay start tests, the tests either hide it or crash. The seeded-level test passes its "the seed reaches the frames" check even if the level for the other seed never starts. The shipped-maps test carries on after a fatal failure in the fresh-board check and can then read a missing level picture. A fresh-board failure does not name its level, and a failed run through the intro does not say what went wrong. These steps should stop their test and report the reason, with every existing check kept.

The worst case is in `ASeededLevelPlaysTheSameFrames`. `ScriptedRun` returns its hashes by value, and when the application is not ready or `ShowGameplay(true)` fails, it returns the vector while it is still empty. The last check of the test is `EXPECT_NE(ScriptedRun(78, 360), first)`. An empty vector is different from a vector of 360 hashes, so that check succeeds even when the run for seed 78 has played nothing.

With values: suppose seed 77 plays normally and `first` holds 360 hashes, but the level fails to start for seed 78. The present lines compare a vector of size 0 with one of size 360, find them unequal and pass. Under the new lines, `ScriptedRun(78, kFrames, other)` yields a failure that reads "seed 78: the level does not start", and `ASSERT_TRUE` ends the test there. When all three runs succeed, the same comparisons are made on the same hashes as now.

The run for seed 77 is only half protected. `first.size()` is asserted to be 360, so an empty first run is caught, but the message gives only the two sizes and not the step that failed. The repeated run is compared directly with `first`, so a failed start appears there as a mismatch between two vectors, which reads like lost determinism. Those are two very different problems to investigate, and the test should tell them apart.

I make `ScriptedRun` return a `testing::AssertionResult` and fill a vector that the caller passes in. The alternative is a void helper that uses `ASSERT_TRUE` inside, but then each of the three calls needs a wrapper that notices the fatal failure. A size check after the seed 78 run alone would close the hole, yet it would still not say why the run is empty. An `AssertionResult` carries its message into the `ASSERT_TRUE` of the caller, which is the shortest route from the failed step to the report.

The vector is cleared at the start of the helper, so a reused one cannot carry old frames into a new run. The test also asserts that the second and third runs have the same size as the first. For the repeated run this makes it safe to call `std::mismatch` with only the start of the second range, and I use that to name the first frame at which the two runs differ. It is evaluated only when the equality check fails, and `<algorithm>` is probably among the includes already, since the function needs it.

The second problem is the way a fatal failure travels in googletest. An `ASSERT_` macro returns from the function it stands in, so `ASSERT_NE(board.frog, nullptr)` in `ExpectFreshBoard` leaves that helper and nothing more. `ShippedMapsStartOnEveryScreen` calls the helper as a plain statement, so it continues to the next line. After stage 1, that line is `app.Board()->levelImage->GetWidth()`.

The image check inside the helper does not protect that line either. It accepts a board with a `levelImage` or a `nebula`, and it is an `EXPECT_TRUE`, which does not stop anything. If stage 1 came up with a nebula and a null `levelImage`, the helper would be satisfied and the test would call `GetWidth` through a null pointer. A crash loses the results of the remaining tests in the process and names no check. With the new lines, `ASSERT_NE(app.Board()->levelImage, nullptr)` stands before the two size checks and stops the test with a normal failure.

I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in all three places and make the image check in the helper fatal. A board with no background at all then ends the test at that point. I keep the rule that either background is enough, because the map 21 block expects a nebula and a null `levelImage`. Demanding a `levelImage` in the shared helper would break that valid case, so the stricter demand belongs only to the stage 1 block, which measures the picture.

Stopping has a cost: a fatal failure at one screen size means that the later sizes are not tried in that run. I accept this, because the loop already behaves that way for the `ShowGameplay(true)` assertions beside these calls. Ordinary `EXPECT_` failures still let the loop continue, so a wrong count or a misplaced ball is still reported for every size that is reached.

A failure inside the helper is also hard to place today. It is reported with the helper's own line, and two of the three calls pass exactly the same arguments, `1, r.width, r.height`, so stage 1 and map 21 cannot be told apart from a failed `EXPECT_`. I give `ExpectFreshBoard` the level's name as a parameter and put it in a `SCOPED_TRACE`. Doing it in the helper covers fatal and non-fatal failures alike, and the trace ends with the helper, so it cannot leak into the next level's checks.

`PastTheIntro` has a milder form of the same fault. It returns false both when the level does not start and when 1000 updates do not bring the board to `kPlayPlaying`, and a bare false does not say which. I let it return an `AssertionResult` too: one message for a failed start, and another with the play state in which the board is stuck. Its callers probably all use it as `ASSERT_TRUE(PastTheIntro(app))`, which accepts the new type without change. The limit stays at 1000 and the loop keeps its condition, so a board that passes now still passes.

What has to be pinned down is that each run contributes frames before it is compared, and that a missing board part is reported before anything reads it. The new assertions do this in the tests that need it. They ask nothing new of the game beyond what the existing checks already depend on: the level starts for both seeds, a run holds one hash per frame, and stage 1 has a picture as large as the display.

@@ -50,9 +50,12 @@
     return n;
 }
 
-// What a freshly started board must hold, whatever the map.
-void ExpectFreshBoard(GameplayLookApp& app, int curves, int w, int h)
-{
+// What a freshly started board must hold, whatever the map; the level's name goes with each failure.
+// A fatal failure leaves only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on with a board that lacks its parts.
+void ExpectFreshBoard(GameplayLookApp& app, const char* level, int curves, int w, int h)
+{
+    SCOPED_TRACE(level);
     GameplayScreen& board = *app.Board();
     const Fixed back = app.GetLayoutTable().fixed[kLayoutBallRadius];
     EXPECT_EQ(board.curveCount, curves);
@@ -61,7 +64,7 @@
     EXPECT_EQ(CountEffects(board, kObjectHole), curves);
     EXPECT_EQ(board.ballSprites.Count(), curves);
     ASSERT_NE(board.frog, nullptr);
-    EXPECT_TRUE(board.levelImage != nullptr || board.nebula != nullptr);
+    ASSERT_TRUE(board.levelImage != nullptr || board.nebula != nullptr) << "a board has a background";
     int balls = 0;
     for (int c = 0; c < curves; ++c) {
         BallChain* chain = board.chains[c];
@@ -95,20 +98,22 @@
         // Stage 1 has one track; map 14 two; map 15 two and tunnel overlays; map 21 the nebula.
         app.PlayAdventure(1);
         ASSERT_TRUE(app.ShowGameplay(true).ok());
-        ExpectFreshBoard(app, 1, r.width, r.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshBoard(app, "stage 1", 1, r.width, r.height));
+        // A nebula alone would do for a fresh board, but this stage has a picture to measure.
+        ASSERT_NE(app.Board()->levelImage, nullptr);
         EXPECT_EQ(app.Board()->levelImage->GetWidth(), r.width);
         EXPECT_EQ(app.Board()->levelImage->GetHeight(), r.height);
 
         app.PlayGauntlet(15, 1, false);
         ASSERT_TRUE(app.ShowGameplay(true).ok());
-        ExpectFreshBoard(app, 2, r.width, r.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshBoard(app, "map 15", 2, r.width, r.height));
         EXPECT_GE(app.Board()->overlayCount, 1);
         for (int i = 0; i < app.Board()->overlayCount; ++i)
             EXPECT_NE(app.Board()->overlayImages[i], nullptr);
 
         app.PlayGauntlet(21, 3, false);
         ASSERT_TRUE(app.ShowGameplay(true).ok());
-        ExpectFreshBoard(app, 1, r.width, r.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshBoard(app, "map 21", 1, r.width, r.height));
         EXPECT_NE(app.Board()->nebula, nullptr);
         EXPECT_EQ(app.Board()->levelImage, nullptr);
     }
@@ -293,18 +298,19 @@
 
 namespace {
 
-// A hash of the display after each drawn frame of a seeded level with a scripted player: aim
-// right for a while, shoot, aim left, shoot again, swap.
-std::vector<uint64_t> ScriptedRun(unsigned seed, int frames)
-{
-    std::vector<uint64_t> hashes;
+// Fills in a hash of the display after each drawn frame of a seeded level with a scripted player:
+// aim right for a while, shoot, aim left, shoot again, swap. A level that does not start is a
+// failure that says so, not a run without frames: that one would differ from any other.
+testing::AssertionResult ScriptedRun(unsigned seed, int frames, std::vector<uint64_t>& hashes)
+{
+    hashes.clear();
     GameplayLookApp app(640, 480);
     if (!app.Ready())
-        return hashes;
+        return testing::AssertionFailure() << "seed " << seed << ": the application is not ready";
     app.PlayGauntlet(14, 3, false);
     crt::srand(seed);
     if (app.ShowGameplay(true).failed())
-        return hashes;
+        return testing::AssertionFailure() << "seed " << seed << ": the level does not start";
     GameplayScreen& board = *app.Board();
     Surface* screen = app.GetScreenSurface();
     for (int f = 0; f < frames; ++f) {
@@ -325,31 +331,44 @@
         hashes.push_back(
             PixelHash(screen->GetPixels(), screen->GetWidth(), screen->GetHeight(), screen->GetRawWidth()));
     }
-    return hashes;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(GameplayStart, ASeededLevelPlaysTheSameFrames)
 {
-    const std::vector<uint64_t> first = ScriptedRun(77, 360);
+    const int kFrames = 360;
+    std::vector<uint64_t> first, again, other;
+    ASSERT_TRUE(ScriptedRun(77, kFrames, first));
     ASSERT_EQ(first.size(), 360u);
-    EXPECT_EQ(ScriptedRun(77, 360), first);
-    // The frames move, and the seed reaches them.
+    ASSERT_TRUE(ScriptedRun(77, kFrames, again));
+    ASSERT_EQ(again.size(), first.size());
+    EXPECT_EQ(again, first) << "the runs part at frame "
+                            << (std::mismatch(first.begin(), first.end(), again.begin()).first - first.begin());
+    // The frames move.
     EXPECT_NE(first[150], first[350]);
-    EXPECT_NE(ScriptedRun(78, 360), first);
+    // The seed reaches them: the other run is as long, so what differs is a frame.
+    ASSERT_TRUE(ScriptedRun(78, kFrames, other));
+    ASSERT_EQ(other.size(), first.size());
+    EXPECT_NE(other, first);
 }
 
 namespace {
 
-// Starts the level and runs the board through its intro; false when it never ends.
-bool PastTheIntro(GameplayLookApp& app)
+// Starts the level and runs the board through its intro; a failure says whether the level did not
+// start or its intro never ended.
+testing::AssertionResult PastTheIntro(GameplayLookApp& app)
 {
     if (app.ShowGameplay(true).failed())
-        return false;
-    for (int i = 0; i < 1000 && app.Board()->playState != kPlayPlaying; ++i)
+        return testing::AssertionFailure() << "the level does not start";
+    const int kLongestIntro = 1000;
+    for (int i = 0; i < kLongestIntro && app.Board()->playState != kPlayPlaying; ++i)
         app.Board()->Update();
-    return app.Board()->playState == kPlayPlaying;
+    if (app.Board()->playState != kPlayPlaying)
+        return testing::AssertionFailure()
+               << "still in play state " << app.Board()->playState << " after " << kLongestIntro << " frames";
+    return testing::AssertionSuccess();
 }
 
 // Degrees as 0..359.
